The renderer's command line recognises help, version and the output file only by their long names, so habitual spellings like -h do not work. Accept -h, -V and -o FILE.png as equivalents, and describe them in the help text, so that quick interactive use needs less typing.

The help branch is taken only when `arg == "--help"` and there is no inline value, so `-h` never reaches it. The option list in the help text has no one-letter spelling either. Someone who types `-h` to find out how the program works therefore misses the text that would tell them, and most likely gets a usage error for an unknown option instead.

I want the three short forms to be pure synonyms, so I translate `arg` to the long name just before the comparisons begin. The alternative is to add `|| arg == "-h"` and the like to each condition. That would spread the spellings over several branches, and for `-o` every later test of the option name would have to know both. With the translation, the code that follows sees a single spelling, and a message built from `arg` names the long option. I keep the set to these three: `-s` could equally mean step, speed or samples, so I would rather not assign it.

The value of `-o` needs no new handling, because `takeValue` already consumes the next argument when there is no inline value. With `-o pluto.png`, `arg` becomes `--output` and `takeValue` yields `pluto.png`, just as for `--output pluto.png`. With `-h`, `arg` becomes `--help` and the usage text is written to standard output, where today the comparison simply fails. `-o=a.png` is different: only arguments starting with `--` are split at the equals sign, so it matches no short form and is still an unknown option. The help text therefore says that the name after `-o` is the next argument.

Tests should pin down that `-h` and `-V` give the same output and status as their long names, that `-o a.png` sets the output name, that a trailing `-o` is a usage error, and that `-o=a.png` is rejected.

@@ -35,6 +35,11 @@
     "  --paced             keep the 1 ms pauses of the plot speed, as the window does\n"
     "  --help              this text\n"
     "  --version           the program's name and version\n"
+    "\n"
+    "Short forms:\n"
+    "  -o FILE.png         same as --output; the name is the next argument\n"
+    "  -h                  same as --help\n"
+    "  -V                  same as --version\n"
     "\n"
     "The closing line goes to standard output, or to standard error when an\n"
     "output is standard output. Both outputs are put in place or neither.\n"
@@ -83,6 +88,16 @@
       into = argv[++i];
       return true;
     };
+    // A short form is replaced by its long name, so that the code below deals with one spelling.
+    // Only "--" arguments are split at '=', so "-o=a.png" is no short form and is reported as an
+    // unknown option.
+    if (arg == "-h") {
+      arg = "--help";
+    } else if (arg == "-V") {
+      arg = "--version";
+    } else if (arg == "-o") {
+      arg = "--output";
+    }
     // An inline value turns "--help=x", "--version=x" and "--paced=x" into unknown options.
     if (arg == "--help" && !hasInline) {
       WriteText(stdout, kUsage);
